The mixer callback benchmark measures only stereo output in the F32 and S16 sample formats, so the cost of the mixer's U16 and S32 conversions and of other channel counts goes unseen. Measure all four formats, each for mono, stereo and six-channel output.

MixerCallback takes one argument, the sample format, and fixes `channels` at 2. The registration passes only `SampleFormat::F32` and `SampleFormat::S16`. The mixer's enum also has U16 and S32, and the mixer record carries a channel count that is set when the output opens, so a device may well ask for a combination that this benchmark never times. The callback must finish within a block's 21.3 ms on whatever device is opened, and the conversion work probably grows with the number of output samples, so a stereo figure says little about a six-channel one.

I read the channel count from a second benchmark argument, as the format is already read from the first, and register the combinations from a small function given to `Apply`. Chaining twelve `Args` calls by hand would be long and easy to get wrong, and a separate benchmark per channel count would repeat the whole set-up. Mono, stereo and six channels are enough: they cover fewer channels than the rendered left and right pair, exactly that pair, and more than it. `channels` becomes a `uint32_t`, which is also the type of the mixer's own field.

Today the registration yields two runs, `MixerCallback/format:0` and `MixerCallback/format:1`, both with 2 channels, which is 2048 samples for a 1024-frame block. With the new arguments, `MixerCallback/format:0/channels:2` is the same F32 stereo case as before, while `MixerCallback/format:3/channels:6` times S32 at 6144 samples per block. The output buffer has to grow with the channel count; I expect it to be sized from `channels` already, with room for the widest format, but that still has to be checked.

The visible effect is twelve runs instead of two, and a channel suffix on the names of the two existing cases. A filter on `MixerCallback` still selects them, but a comparison with saved results by exact name has to use the new names. The comment above the function speaks of stereo frames, so it has to change too. No unit test is needed; listing the benchmarks should show each format with 1, 2 and 6 channels.

@@ -126,11 +126,12 @@
   size_t phase = 0;
 };
 
-// One callback of 1024 stereo frames from a playing source; the budget is the
-// block's own length, 1024 / 48000 s = 21.3 ms.
+// One callback of 1024 frames from a playing source, written in the given
+// sample format and channel count; the budget is the block's own length,
+// 1024 / 48000 s = 21.3 ms.
 void MixerCallback(benchmark::State& state) {
   FloatModeScope float_mode;  // the callback flushes denormals on this thread
-  const int channels = 2;
+  const auto channels = static_cast<uint32_t>(state.range(1));
   const auto format = static_cast<SampleFormat>(state.range(0));
   AudioRings rings;
   AudioShared shared;
@@ -163,9 +164,12 @@
   state.counters["block_budget_ms"] = 1024.0 / 48.0;
   release_source(mixer->source);
 }
-BENCHMARK(MixerCallback)
-    ->ArgName("format")
-    ->Arg(static_cast<int>(SampleFormat::F32))
-    ->Arg(static_cast<int>(SampleFormat::S16));
+// Every sample format the mixer writes, each for mono, stereo and six channels.
+void mixer_layouts(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"format", "channels"});
+  for (const SampleFormat format : {SampleFormat::F32, SampleFormat::S16, SampleFormat::U16, SampleFormat::S32})
+    for (const int64_t channels : {1, 2, 6}) b->Args({static_cast<int64_t>(format), channels});
+}
+BENCHMARK(MixerCallback)->Apply(mixer_layouts);
 
 }  // namespace
